When ZipToFile fails partway through an archive, it does not leave the target folder as it found it. A file that was there before and had already been overwritten is deleted along with the new ones, so the older copy is lost, and subfolders made for the archive stay behind empty. A failed unpack should leave the contents of the target folder as they were: earlier files back with their old contents, and no new files or subfolders. A successful unpack should give the same result as today, and failures should still raise FileError with the same messages.

ZipToFile walks the archive's entries and writes each one straight to its final place under rootPath. It calls mkpath for the parent folder, extractEntry writes through a QSaveFile opened on target, and the path is then appended to written. A scope guard named removeWritten deletes every path in written unless it is dismissed after the last entry. That guard is the only cleanup, and it knows nothing except the names of files that were written.

The guard is correct only when the target folder starts out with none of the archive's files in it. QSaveFile commits by replacing whatever stands at target, so once an entry is committed, a file that was there before is gone. If a later entry throws, the guard removes the new file and nothing can bring the earlier one back. A failed unpack therefore does more harm than not unpacking at all.

Folders are the second gap. Both mkpath calls in the loop create whatever is missing, and neither call records what it created. After a failure those folders remain, with nothing in them that came from the archive. This is a smaller nuisance than a lost file, but the folder is still not what it was before the call.

Here is a concrete case. The target holds a.jpg from an earlier archive, and the new archive holds a.jpg and b/c.jpg, where the data of c.jpg is damaged. Today the first entry replaces a.jpg, the second creates the folder b, and zip_fread then reports an error, so extractEntry throws. The guard deletes a.jpg. The caller gets a FileError and a target folder that has lost its picture and gained an empty b.

The cause is that reading the archive and changing the target folder happen in the same step, while nearly everything that can go wrong belongs to the reading. So I separate the two. All entries are first unpacked into a staging folder, and only when every one of them has been read within its bound does anything move into place. In the example above, a.jpg is staged as new-0, c.jpg fails while it is being written as new-1, and the staging folder is removed. The old a.jpg is never touched and b is never made.

Staging alone does not cover the second phase, because placing a file can fail too. Suppose the target holds a.jpg and a folder called b, and the archive holds two plain files, a.jpg and b. The new a.jpg goes in, and then b cannot be written because a folder is in the way. So the placing phase needs an undo record. I put that in a small class, FolderChanges, which remembers each folder it made and each file it placed, together with where the replaced file was set aside. In this case the old a.jpg waits as old-0, the failure on b triggers the undo, the new a.jpg is removed and the old one is renamed back.

The undo runs in reverse order, and that order matters. Files leave a folder before rmdir is tried on it, and inner folders go before outer ones. It also handles an archive that names the same path twice: the second placement sets the first one aside, and undoing backwards passes through that state to the file that stood there originally. Because rmdir refuses a folder that is not empty, anything another program has put there in the meantime survives.

I considered simply copying each existing file before extractEntry overwrites it and leaving the rest alone. That repairs the loss, but the target would still go through a half-new state for the whole time the archive is being decompressed, and every damaged archive would depend on the restore working. Another possibility is to keep all the QSaveFile objects open and commit them together at the end. That ties up one open file per entry, and a commit that fails midway still has nothing to go back to.

The staging folder is a QTemporaryDir inside rootPath rather than in the system's temporary location. That normally keeps it on the same file system, so moving a file is a rename and not a copy. The cost is that the target folder itself has to be writable and that it briefly contains one extra hidden folder. It also means that the new files and the ones they replace exist on disk together until the end. The unpacked total is already bounded by limits.unpackedBytes, so I accept that.

One rule about the staging folder needs care. It holds the replaced files, so the undo has to finish before it is deleted. Making it a member of FolderChanges settles this, since the destructor body runs before members are destroyed. If a replaced file cannot be renamed back, the staging folder holds its only copy, and I turn off automatic removal in that case. Leaving a stray folder is better than deleting the last copy of somebody's file.

Replacing a file by rename should not behave differently from what QSaveFile does today when it is opened on an existing target. QSaveFile refuses a folder or a file that is not writable, writes through a symbolic link to the file behind it, and carries over the old file's permissions. placeFile does the same for a file that exists: it checks isFile and isWritable, works on canonicalFilePath, and sets the permissions on the staged file before moving it. Without these checks, a read-only file that makes unpacking fail today would be silently replaced.

The messages stay as they are. extractEntry receives the staged path for writing and still receives target for its error texts, so a reader of "cannot write" sees the place the file was meant for and not a numbered name in a temporary folder. The folder errors keep their wording as well, although they are now raised after all entries have been unpacked. An archive with both a blocked folder and a damaged entry may therefore report the damaged entry where it reported the folder before. The one new message concerns a staging folder that cannot be created, and it is a FileError like the others.

Callers need no change. The card folder code already passes a folder it calls staging, which is probably empty, so it gains little beyond the removal of leftover subfolders. The function takes any path, though, and it should be safe for a folder that is in use. The target folder itself is still created when missing and stays after a failure, as it does now; only what lies inside it is put back. A process killed during the placing phase runs no destructor, so it can still leave the staging folder behind.

Tests should pin down both phases. One unpacks an archive with a good first entry and a damaged second one over a folder that holds an older version of the first, and expects the old bytes, no new subfolder and no hidden leftover. Another puts a folder where the archive has a file, so that the failure comes after a replacement, and expects the same. A third checks that a successful unpack over existing files gives the new contents and leaves no staging folder. An archive that names one path twice should still end with the later entry's contents.

@@ -5,13 +5,14 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <turbojpeg.h>
 #include <zip.h>
@@ -127,14 +128,15 @@
     return path;
 }
 
-// Writes one entry, refusing it once it has written more than `bound` bytes: the sizes an
-// archive declares are not trusted.
-qint64 extractEntry(zip_t* zip, zip_uint64_t index, const QString& target, qint64 bound)
+// Writes one entry to the file `staged`, refusing it once it has written more than `bound`
+// bytes: the sizes an archive declares are not trusted. Errors name `target`, the place the
+// entry is meant for.
+qint64 extractEntry(zip_t* zip, zip_uint64_t index, const QString& staged, const QString& target, qint64 bound)
 {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(zip, index, 0), &zip_fclose);
     if (!entry)
         throw FileError("cannot read " + target.toStdString() + ": " + zip_strerror(zip));
-    QSaveFile out(target);
+    QSaveFile out(staged);
     if (!out.open(QIODevice::WriteOnly))
         throw FileError("cannot write " + target.toStdString());
     char buffer[64 * 1024];
@@ -179,6 +181,92 @@
     return {static_cast<qint64>(declared), bound};
 }
 
+// An entry ready to be put in place: where it goes, and the file it was unpacked to (empty
+// for a folder).
+struct UnpackedEntry
+{
+    QString target;
+    QString staged;
+};
+
+// The changes an archive makes below its target folder. Unless kept, they are undone in
+// reverse order: files placed are removed, the files they replaced come back, folders made go.
+// Unpacked and replaced files wait in a staging folder inside the target, so that moving them
+// is a rename; it is removed with this object.
+class FolderChanges
+{
+public:
+    explicit FolderChanges(const QString& root) : m_staging(root + QLatin1String("/.unpack-XXXXXX")) {}
+    ~FolderChanges()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            if (it->isFolder) {
+                QDir().rmdir(it->path);
+                continue;
+            }
+            QFile::remove(it->path);
+            // A file that cannot go back has its only copy in the staging folder.
+            if (!it->replaced.isEmpty() && !QFile::rename(it->replaced, it->path))
+                m_staging.setAutoRemove(false);
+        }
+    }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    bool isValid() const { return m_staging.isValid(); }
+    QString stagedPath(qint64 index) const { return m_staging.filePath(QStringLiteral("new-%1").arg(index)); }
+    void keep() { m_kept = true; }
+
+    // Makes `folder` and whatever is missing above it.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        for (QString up = folder; !QFileInfo::exists(up); up = QFileInfo(up).path())
+            missing.prepend(up);
+        for (const QString& path : std::as_const(missing)) {
+            if (QDir().mkdir(path))
+                m_changes.append(Change{path, QString(), true});
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Moves the file `staged` to `target`. As with QSaveFile, a file already there must be
+    // writable, passes its permissions on, and is found through a symbolic link.
+    bool placeFile(const QString& staged, const QString& target)
+    {
+        const QFileInfo present(target);
+        if (!present.exists()) {
+            if (!QFile::rename(staged, target))
+                return false;
+            m_changes.append(Change{target, QString(), false});
+            return true;
+        }
+        if (!present.isFile() || !present.isWritable())
+            return false;
+        const QString place = present.canonicalFilePath();
+        const QString replaced = m_staging.filePath(QStringLiteral("old-%1").arg(m_changes.size()));
+        QFile::setPermissions(staged, present.permissions());
+        if (!QFile::rename(place, replaced))
+            return false;
+        m_changes.append(Change{place, replaced, false});
+        return QFile::rename(staged, place);
+    }
+
+private:
+    struct Change
+    {
+        QString path;
+        QString replaced; // where the file that stood at `path` waits; empty when none did
+        bool isFolder;
+    };
+
+    QTemporaryDir m_staging;
+    QList<Change> m_changes;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TMyFun::ZipToFile(const QString& zipName, const QString& path)
@@ -218,14 +306,14 @@
     if (!root.mkpath(QStringLiteral(".")))
         throw FileError("cannot create " + path.toStdString());
     const QString rootPath = QDir::cleanPath(root.absolutePath());
+    FolderChanges changes(rootPath);
+    if (!changes.isValid())
+        throw FileError("cannot create a staging folder in " + path.toStdString());
     // The sizes declared are not trusted: each entry is counted as it is written and cut off
-    // past its bound, and a refused archive takes the files written before it away again.
+    // past its bound. Everything is unpacked into the staging folder first, so an archive
+    // refused here has changed nothing in the target folder.
     qint64 left = limits.unpackedBytes;
-    QStringList written;
-    auto removeWritten = qScopeGuard([&written] {
-        for (const QString& file : written)
-            QFile::remove(file);
-    });
+    QList<UnpackedEntry> unpacked;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& relative = entries.at(i);
         if (relative.isEmpty())
@@ -236,17 +324,28 @@
         if (!target.startsWith(rootPath + QLatin1Char('/')))
             throw FileError("refused archive entry outside the target folder: " + relative.toStdString());
         if (relative.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(target))
-                throw FileError("cannot create " + target.toStdString());
+            unpacked.append(UnpackedEntry{target, QString()});
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            throw FileError("cannot create folder for " + target.toStdString());
         const auto index = static_cast<zip_uint64_t>(i);
-        left -= extractEntry(zip.get(), index, target, entrySize(zip.get(), index, left).bound);
-        written << target;
-    }
-    removeWritten.dismiss();
+        const QString staged = changes.stagedPath(i);
+        left -= extractEntry(zip.get(), index, staged, target, entrySize(zip.get(), index, left).bound);
+        unpacked.append(UnpackedEntry{target, staged});
+    }
+
+    // Put in place in the archive's order; a failure on the way undoes what was done.
+    for (const UnpackedEntry& entry : std::as_const(unpacked)) {
+        if (entry.staged.isEmpty()) {
+            if (!changes.makeFolder(entry.target))
+                throw FileError("cannot create " + entry.target.toStdString());
+            continue;
+        }
+        if (!changes.makeFolder(QFileInfo(entry.target).absolutePath()))
+            throw FileError("cannot create folder for " + entry.target.toStdString());
+        if (!changes.placeFile(entry.staged, entry.target))
+            throw FileError("cannot write " + entry.target.toStdString());
+    }
+    changes.keep();
 }
 
 void TMyFun::GetPictureName(const QString& path, QStringList& imgList)
